When a small part of the frame changes, such as a caret or one digit, the presenter still converts, copies and sends the full picture width of every changed row. That is wasted work on large windows. Please limit each update to the columns that changed, so that a small change costs little. What appears on the window must stay the same, and a change that has no surface pixel on a shrunken picture should send nothing. Also, a full redraw that is interrupted by a failed surface lock must still be due at the next present, because partial updates rely on the surface being complete.

Today the comparison in `present` works on whole rows. A `memcmp` over `width * 2` bytes says whether a row differs from the kept frame, but the result carries no information about where it differs. `drawRows` therefore loops over all of `columnSource`, and the band pushed for the run starts at `offsetX` and is `columnSource.size()` wide. One changed pixel costs as much as a fully changed row.

Take a 240x320 frame on an 800x600 surface. The factor is 1.875, the picture is 450 columns wide and `offsetX` is 175. Suppose a caret changes frame columns 100 and 101 in rows 40 to 55. `rowStart[40]` is 75 and `rowStart[56]` is 105, so the present code sends the rectangle at 175, 75 with size 450x30. That is 13500 surface pixels for a caret that covers 120 of them.

The missing information is cheap to obtain. Once `memcmp` reports a difference, one scan from the left and one from the right find the first and the last changed pixel. Both scans need no bounds check, because a differing pixel is known to exist. I keep `memcmp` in front, since unchanged rows are probably the common case and it settles them without a pixel loop. This goes into a file-local `changedColumns`, which returns a half-open range that is empty for an equal row.

Frame columns then have to become picture columns. I could multiply by `factor` and round, but `columnSource` is built by dividing and truncating, and a second formula could disagree with it by one column at some factors. The map itself is the authority on which frame column each picture column shows. Its entries never decrease, so `std::lower_bound` on the first column and on the end column gives exactly the picture columns that show the range. A comment next to the map should state that order, because the search now depends on it.

For the caret, the range is [100, 102). Picture column 188 is the first whose source is at least 100, and 192 is the first whose source is at least 102. The band becomes the rectangle at 363, 75 with size 4x30, which is the 120 pixels that matter. On a surface with 4 bytes per pixel, each copied line shrinks from 1800 bytes to 16.

A run of changed rows can have different ranges in different rows. I keep one band per run and widen it to the union of the rows' ranges, while `drawRows` converts only each row's own range. If row 10 changes in columns 0 to 3 and row 11 in columns 200 to 203, the band covers picture columns 0 to 382. The pixels inside it that neither row draws still hold the kept frame on the surface, and those are the right pixels because they did not change. Splitting such a run into several rectangles would send less, but it needs a rule for when to split, and I do not think that is worth it here.

The alternative is to draw the union in every row of the run. That makes the band self-contained, but it converts pixels already known to be equal. The present code already trusts the surface to keep its contents, because it skips unchanged rows and leaves their old pixels in place. Relying on the same property inside a row adds no new kind of assumption.

`drawRows` also has to know when to ignore the kept frame. The header fixes its parameters, and `everything` is a local in `present`, so `drawRows` cannot read it. `fullRedraw` is already a member with almost the same meaning, so I store the combined condition there. Both functions then derive a `kept` pointer from it, which is null when the whole frame is due, and `changedColumns` answers a null pointer with the full row. The range [0, width) maps to the whole of `columnSource`, so a full redraw draws just what it draws now.

Storing the condition in the member also closes a hole around the lock. `prepare` records the new sizes and blanks the surface before the lock is attempted. If `SDL_LockSurface` then fails, `everything` is lost on return. On the next call `prepare` returns false, and if the frame has the same size as the kept one, only changed rows are drawn onto a blanked surface. With the flag set before the lock and cleared only in the full-send branch, the next `present` still redraws everything. This matters more now, since an update can be a few columns wide and repair even less of a blank surface.

Shrinking needs its own check. With a 240x320 frame on a 120x160 surface the factor is 0.5, and picture column x shows frame column 2x. A change in frame column 1 alone maps to an empty range, because both searches stop at picture column 1. `drawRows` must skip that row, and `present` must not push a rectangle of zero width. The same applies vertically: a change confined to frame row 1 has `rowStart` 1 on both sides, and today that pushes a band of zero height. I test both dimensions before pushing, and `sendRows` already makes no SDL call when the list is empty.

In `drawRows` I keep `lineBuffer` indexed by picture column instead of packing the range at its start. The conversion loops then change only their bounds, the buffer is still large enough, and the same `firstByte` offset applies to the buffer and to the surface row. The branch for surfaces without 4 bytes per pixel gets the same bounds, so it benefits equally.

The cost is that a changed row is compared twice, once in `present` to form the band and once in `drawRows` to limit the conversion. Each comparison is a linear pass over two bytes per pixel, against a table lookup per picture column and a copy per surface row. I accept that rather than carry a list of ranges between the two functions. When every pixel changes, both scans stop at once and the work is nearly what it was.

The order inside `present` stays important. `previous` must hold the old frame until all rows are drawn, and it is still assigned only after the send. Pointer mapping is unaffected, because `offsetX`, `offsetY` and `factor` are computed as before, so the backend's calls to `toBuffer` get the same answers. `refresh` sets `fullRedraw` itself and continues to produce a single rectangle over the whole surface.

A test should compare the surface after a series of small changes with the surface after one full redraw of the final frame, at factors above, at and below 1. It should include a change in the first column, one in the last column, and adjacent rows with ranges far apart. The shrunken cases with a dropped column and a dropped row should leave the surface untouched. If a lock failure can be simulated, the following `present` should restore the whole picture even when the frame itself has not changed.

@@ -1,10 +1,11 @@
 /*
  * Each present compares the new frame with the copy kept from the last one and finds runs of
- * changed rows. Each run is converted through the colour lookup and the column map into one line,
- * copied onto every surface row it covers, and sent as one band. prepare recomputes the scaling
- * only when the surface size, its pixel format or the frame size changes, and then the whole
- * surface is sent. refresh forces a full send of the kept frame, and toBuffer reverses the same
- * offset and factor for pointer positions.
+ * changed rows. In each row, the columns from the first to the last changed pixel are converted
+ * through the colour lookup and the column map into one line and copied onto every surface row
+ * that the frame row covers. A run is sent as one band, wide enough for the changes of all its
+ * rows. prepare recomputes the scaling only when the surface size, its pixel format or the frame
+ * size changes, and then the whole surface is sent. refresh forces a full send of the kept frame,
+ * and toBuffer reverses the same offset and factor for pointer positions.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A half-open range [first, end) of columns.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+bool isEmpty(const ColumnSpan& span) {
+    return span.end <= span.first;
+}
+
+// The columns of frame row y from the first to the last pixel that differs from the kept frame:
+// empty when the row is unchanged, the whole row when kept is null.
+ColumnSpan changedColumns(const uint16_t* pixels, const uint16_t* kept, int width, int y) {
+    if (!kept) return {0, width};
+    const uint16_t* row = pixels + static_cast<size_t>(y) * width;
+    const uint16_t* keptRow = kept + static_cast<size_t>(y) * width;
+    // Rows are compared as width * 2 bytes of RGB565 first, which settles unchanged rows quickly.
+    if (std::memcmp(row, keptRow, width * 2) == 0) return {0, 0};
+    // Some pixel differs, so both searches stop inside the row.
+    int first = 0;
+    while (row[first] == keptRow[first]) ++first;
+    int end = width;
+    while (row[end - 1] == keptRow[end - 1]) --end;
+    return {first, end};
+}
+
+// The picture columns that show the given frame columns. Empty when the factor is below 1 and
+// none of those frame columns is shown.
+ColumnSpan pictureColumns(const std::vector<int>& columnSource, const ColumnSpan& frameColumns) {
+    const auto first = std::lower_bound(columnSource.begin(), columnSource.end(), frameColumns.first);
+    const auto end = std::lower_bound(first, columnSource.end(), frameColumns.end);
+    return {static_cast<int>(first - columnSource.begin()), static_cast<int>(end - columnSource.begin())};
+}
+
+}  // namespace
 
 void SdlPresenter::buildLookup(const SDL_PixelFormat* format) {
     lookup.resize(65536);
@@ -45,7 +84,7 @@
     offsetY = (surfaceH - pictureH) / 2;
     columnSource.resize(pictureW);
     // Nearest neighbour: surface column x shows frame column x / factor, clamped so that rounding
-    // never reads past the last column.
+    // never reads past the last column. The entries never decrease; pictureColumns searches them.
     for (int x = 0; x < pictureW; ++x) columnSource[x] = std::min(width - 1, static_cast<int>(x / factor));
     rowStart.resize(height + 1);
     // Rounded starts split the picture rows among frame rows. With factor 1.875, rows 0, 1, 2 and
@@ -59,19 +98,25 @@
     return true;
 }
 
-// Converts frame rows [firstRow, endRow) into the surface, each repeated over its surface rows.
+// Converts the changed columns of frame rows [firstRow, endRow) into the surface, each row repeated
+// over its surface rows. With fullRedraw set, all columns are converted.
 void SdlPresenter::drawRows(SDL_Surface* surface, const uint16_t* pixels, int firstRow, int endRow) {
     const int bytes = surface->format->BytesPerPixel;
-    const size_t lineBytes = columnSource.size() * bytes;
+    const uint16_t* kept = fullRedraw ? nullptr : previous.data();
     for (int y = firstRow; y < endRow; ++y) {
         // When the factor is below 1, some frame rows get no surface row at all and are dropped.
         if (rowStart[y] == rowStart[y + 1]) continue;
+        const ColumnSpan columns = pictureColumns(columnSource, changedColumns(pixels, kept, frameW, y));
+        if (isEmpty(columns)) continue;
+        // lineBuffer is indexed by picture column, so the same offset serves it and the surface row.
+        const size_t firstByte = static_cast<size_t>(columns.first) * bytes;
+        const size_t lineBytes = static_cast<size_t>(columns.end - columns.first) * bytes;
         const uint16_t* source = pixels + static_cast<size_t>(y) * frameW;
         if (bytes == 4) {
             auto* line = reinterpret_cast<uint32_t*>(lineBuffer.data());
-            for (size_t x = 0; x < columnSource.size(); ++x) line[x] = lookup[source[columnSource[x]]];
+            for (int x = columns.first; x < columns.end; ++x) line[x] = lookup[source[columnSource[x]]];
         } else {
-            for (size_t x = 0; x < columnSource.size(); ++x) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 const uint32_t value = lookup[source[columnSource[x]]];
                 std::memcpy(lineBuffer.data() + x * bytes, &value, bytes);  // little-endian hosts
             }
@@ -80,8 +125,9 @@
         // row, shifted by the bar offsets.
         for (int row = rowStart[y]; row < rowStart[y + 1]; ++row) {
             auto* target = static_cast<uint8_t*>(surface->pixels) +
-                           static_cast<size_t>(row + offsetY) * surface->pitch + static_cast<size_t>(offsetX) * bytes;
-            std::memcpy(target, lineBuffer.data(), lineBytes);
+                           static_cast<size_t>(row + offsetY) * surface->pitch +
+                           static_cast<size_t>(offsetX) * bytes + firstByte;
+            std::memcpy(target, lineBuffer.data() + firstByte, lineBytes);
         }
     }
 }
@@ -95,33 +141,40 @@
     if (!surface || width <= 0 || height <= 0) return;
     const size_t count = static_cast<size_t>(width) * height;
     // Also sends everything when refresh asked for it, or when the kept frame has a different
-    // pixel count, as on the first frame.
-    const bool everything = prepare(surface, width, height) || fullRedraw || previous.size() != count;
+    // pixel count, as on the first frame. The member is set before the lock and cleared only once
+    // everything is drawn, so a failed lock leaves the full send due; drawRows reads it too.
+    fullRedraw = prepare(surface, width, height) || fullRedraw || previous.size() != count;
     // If the lock fails, nothing is drawn and the kept frame is not updated.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     std::vector<SDL_Rect> bands;
+    const uint16_t* kept = fullRedraw ? nullptr : previous.data();
     int y = 0;
     while (y < height) {
-        const uint16_t* row = pixels + static_cast<size_t>(y) * width;
-        // Rows are compared as width * 2 bytes of RGB565; a row identical to the last frame's is
-        // skipped.
-        if (!everything && std::memcmp(row, previous.data() + static_cast<size_t>(y) * width, width * 2) == 0) {
+        ColumnSpan changed = changedColumns(pixels, kept, width, y);
+        // A row identical to the last frame's is skipped.
+        if (isEmpty(changed)) {
             ++y;
             continue;
         }
         int end = y + 1;  // extend the band over the following changed rows
-        while (end < height &&
-               (everything || std::memcmp(pixels + static_cast<size_t>(end) * width,
-                                          previous.data() + static_cast<size_t>(end) * width, width * 2) != 0))
-            ++end;
+        for (; end < height; ++end) {
+            const ColumnSpan next = changedColumns(pixels, kept, width, end);
+            if (isEmpty(next)) break;
+            changed = {std::min(changed.first, next.first), std::max(changed.end, next.end)};
+        }
         drawRows(surface, pixels, y, end);
-        // Each band spans the picture's width and the surface rows of frame rows [y, end).
-        bands.push_back(
-            {offsetX, offsetY + rowStart[y], static_cast<int>(columnSource.size()), rowStart[end] - rowStart[y]});
+        // Each band spans the changed columns of all its rows and the surface rows of frame rows
+        // [y, end). Pixels in it that no row redrew still show the last frame, which they match.
+        const ColumnSpan columns = pictureColumns(columnSource, changed);
+        const int bandHeight = rowStart[end] - rowStart[y];
+        // When the factor is below 1, the change may have no surface pixel, and nothing is sent.
+        if (!isEmpty(columns) && bandHeight > 0)
+            bands.push_back(
+                {offsetX + columns.first, offsetY + rowStart[y], columns.end - columns.first, bandHeight});
         y = end;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (everything) {
+    if (fullRedraw) {
         // A single whole-surface rectangle replaces the bands, so that the freshly blanked bars
         // are sent too.
         bands.assign(1, SDL_Rect{0, 0, surfaceW, surfaceH});
